StringList values always accumulate from every outer level, so a file or project cannot drop items its parents set. Let a StringList value whose first item is "!override" shut out everything further out, without that item appearing in the result. Other values must resolve as today.

For a property that accumulates, `tryLevel` returns `!accumulate`, which is false on every hit, so the walk always goes on to the next configuration or parent. Each further value is prepended with a ";". Writing "" on an inner level does not help, because an empty result is simply replaced by the next outer value. A file that needs a shorter list than its project therefore has no way to say so.

I put the request in the value itself, as a leading "!override" item. The alternative is a separate attribute on the configuration node, but that is a second thing to keep in step with the list. `writeProperty` stores property values and records them in the change log, so a marker inside the value travels the same route as any other write. The front is the natural place for it, since outer levels are joined in at the front. When the marker is found, `tryLevel` strips it, folds in the rest and reports the lookup as final.

Take "b" on the file, preceded by the marker as "!override;b", and "a" on the project. Today the result is "a;!override;b"; with the marker understood it is "b". Now take "b" on the file, a bare "!override" on the project and "s" on the solution. Today that gives "s;!override;b", and it should give "b". In that second case the project contributes no items, so joining must be skipped or the result would be ";b". An outer value that is plainly "" still joins as it does now, because existing results should not move.

The marker must be a whole item: "!overrides" or "x;!override" stays ordinary text. Types that do not accumulate are not examined, since their first hit is already final. The trace entry keeps the value as written, marker included, which shows why no outer level follows it. Tests should pin both examples, a lone "!override" on the innermost level giving "", the whole-item rule, and the marker on a "Common" value.

@@ -17,6 +17,18 @@
 
 const std::string kCommon = "Common";
 
+// As the first item of a StringList value, this keeps out what the levels further out hold.
+constexpr std::string_view kOverrideItem = "!override";
+
+// Strips a leading kOverrideItem from "items"; returns whether there was one.
+bool takeOverrideItem(std::string_view& items) {
+  if (!items.starts_with(kOverrideItem)) return false;
+  const std::string_view rest = items.substr(kOverrideItem.size());
+  if (!rest.empty() && rest.front() != ';') return false;
+  items = rest.empty() ? rest : rest.substr(1);
+  return true;
+}
+
 // Accumulates one level's hit into the result; returns whether the lookup
 // is final.
 bool tryLevel(const ProjectElement& node, const std::string& configuration,
@@ -27,15 +39,17 @@
   const std::string* value = configurationNode->nodeAttribute(propertyName);
   if (value == nullptr) return false;
   if (trace != nullptr) trace->push_back({*value, configuration, &node});
+  std::string_view items = *value;
+  const bool overrides = accumulate && takeOverrideItem(items);
   // Prepending puts outer levels first. A node holding "b" and then a parent holding "a" give "b"
   // and then "a;b". An empty result is replaced rather than joined, so an inner "" adds no leading
-  // ";".
+  // ";". A lone override item has nothing to join.
   if (!result || result->empty()) {
-    result = *value;
-  } else {
-    result = *value + ";" + *result;
+    result = std::string(items);
+  } else if (!overrides || !items.empty()) {
+    result = std::string(items) + ";" + *result;
   }
-  return !accumulate;
+  return !accumulate || overrides;
 }
 
 }  // namespace
